Building a voxel model's geometry repeats work that cannot change between colour variants. For an ordinary model, each of the variants recomputes every vertex position and normal, although only the colours depend on the variant. This build runs inside a frame, on the first draw after a load, after new team colours or after saved settings, so the waste lands where a stall is easiest to notice. Compute positions and normals once per build and let each variant work out just its colours. The geometry must stay byte for byte the same, in cube mode and in point mode.

kv6_fill does two jobs in one loop. For every voxel it works out where the vertices go and which normal they carry, and it also works out their colours. The variant parameter reaches exactly one expression, the call kv6_voxel_rgb(v, variant). The corner depends on the voxel, the model's scale and its pivot, and the normal depends on the top eight bits of v->color.

In kv6_build, an ordinary model calls kv6_fill once for each v below KV6_VARIANTS, which is 3. The second and third calls therefore overwrite a.vertices and a.normals with the values that are already there. A colorize model calls it only once, for KV6_VARIANT_NEUTRAL, so it has no such repetition.

The timing makes this worth fixing. Geometry is built by kv6_render when there is none, so the cost falls inside a frame. New team colours reach kv6_rebuild_team and saved settings reach kv6_rebuild_all, and both drop geometry that later draws must build again. Several models may well be rebuilt in the same frame.

To put numbers on it, take an ordinary model of 1000 voxels in cube mode, each with face bits 0x15. That is three faces and 12 vertices per voxel, so 12000 vertices. Today one build writes 36000 positions and 36000 normals, and it calls kv6_normal_bytes 3000 times. With the shape computed once, this falls to 12000 positions, 12000 normals and 1000 calls. The 36000 colours remain, because they are the part that really differs.

I split the function along that line. kv6_fill_shape writes positions and normals and takes no variant, so its signature already says that the result is common to all variants. kv6_fill_colors takes the variant and writes colours only. kv6_build calls the first once, before it branches on model->colorize, and calls the second wherever kv6_fill stands now.

Reusing the arrays between variants is safe because of what glx_displaylist_update promises: the arrays may be reused or freed as soon as the call returns. The present loop already relies on this when it overwrites all three arrays between uploads. The new loop relies on it for a.colors alone and leaves the other two arrays untouched, which asks less of that function than before.

I considered repainting only the pure black voxels for the two team variants, since those are the only ones whose colour changes. It would save more colour writes, but the painter would then have to track the vertex offset of every voxel it skips, and the black rule would exist in a second place besides kv6_voxel_rgb. Rewriting every colour keeps the rule in one function and the loop simple.

Building each variant only when it is first drawn is another option. It would need a record of which variants exist, whereas has_display_list is documented as a single flag that is 1 once geometry exists. It would also move the repeated shape work to later frames instead of removing it. I prefer to keep the lifetime of the geometry as it is.

The split brings one obligation: both functions must visit vertices in the same order, or colours would land on the wrong faces. Both walk model->voxels by index, then kv6_faces in table order, and skip a face by the same test of v->visfaces against face.bit. In point mode both advance by one vertex per voxel. I state this in the comment above kv6_fill_colors, because someone who edits only one of the loops could otherwise miss it.

The colour arithmetic can be shared by the two modes through a small helper, kv6_put_color, which takes a shade and a number of vertices. Today point mode stores red, green and blue directly, while cube mode multiplies them by face.shade and truncates. Passing a shade of 1.0f for points gives the same bytes, since a value from 0 to 255 is exact in a float and multiplying it by one changes nothing.

For example, a black voxel in variant 1 has the colour 0x00BF1E with the team colours that the tests use, so its channels are 0, 191 and 30. In point mode the stored bytes are 0, 191, 30, 255 under the present lines and under the new ones. For a face with a shade of 0.5, both give 0, 95, 15, 255 at each of the four corners, because 95.5 is truncated.

Positions keep their expressions as well. At scale 0.1, a voxel at x = 5 with pivot 2 has its low corner at 0.3, and its point lies half an edge further, at 0.35. The present code computes that three times for an ordinary model, and the new code computes it once from the same operands in the same order. A model in which no face is visible has zero vertices in cube mode, so both functions then write nothing.

The colorize path needs only the two calls in place of one. Its memcpy copies the first n * 4 colour bytes behind themselves, so kv6_fill_colors has to run before it, exactly where kv6_fill runs now. Three comments also need attention: the one on Kv6Arrays describes the arrays of one variant, and those on kv6_vertex_count and in kv6_normal_bytes name kv6_fill. kv6_vertex_count now sizes the arrays for two writers, and its comment should say that it must agree with both.

A test can pin this down through a colorize model, whose arrays stay readable after a draw. A voxel with two visible faces of different shade should give eight vertices, with the first four colours matching the first face's shade and the next four the second's, next to the right corner positions. The same voxel in point mode should give one vertex at its centre with the unshaded colour. For ordinary models, drawing a black voxel for both teams and for neutral would check that each variant still gets its own colours.

@@ -150,7 +150,7 @@
 void kv6_normal_bytes(int index, int8_t out[3]) {
     kv6_normals_init();
     // The mask keeps any index inside the table. The swap and sign change below match the axes
-    // kv6_fill uses for positions, because z in the file grows downwards.
+    // kv6_fill_shape uses for positions, because z in the file grows downwards.
     const float* n = kv6_normals[index & 255];
     out[0] = kv6_normal_byte(n[0]);
     out[1] = kv6_normal_byte(-n[2]);
@@ -292,8 +292,9 @@
     return (uint8_t)(c >= 255.0f ? 255.0f : c);
 }
 
-// Vertex arrays of one colour variant; colorize models get room for the kept
-// copy of the colours behind the first half.
+// Vertex arrays of one model. Positions and normals serve every colour variant, while the colours
+// hold one variant at a time; colorize models get room for the kept copy of the colours behind the
+// first half.
 struct Kv6Arrays {
     uint8_t* colors;
     float* vertices;
@@ -301,9 +302,9 @@
     int size;
 };
 
-// Must agree exactly with what kv6_fill writes, since it sizes the arrays. Face bits 0x15 mean
-// three faces and 12 vertices; bits above the six faces are masked because kv6_fill ignores them
-// too.
+// Must agree exactly with what kv6_fill_shape and kv6_fill_colors write, since it sizes the arrays
+// of both. Face bits 0x15 mean three faces and 12 vertices; bits above the six faces are masked
+// because both functions ignore them too.
 static int kv6_vertex_count(const KV6Model* model, bool points) {
     if(points)
         return model->voxel_count;
@@ -313,27 +314,25 @@
     return n;
 }
 
-static void kv6_fill(const KV6Model* model, int variant, bool points, Kv6Arrays* a) {
+// Positions and normals of every vertex; they are the same in all colour variants, so one call
+// serves a whole build.
+static void kv6_fill_shape(const KV6Model* model, bool points, Kv6Arrays* a) {
     float s = model->scale;
-    int n = 0;
+    float* p = a->vertices;
+    int8_t* out = a->normals;
     for(int i = 0; i < model->voxel_count; i++) {
         const KV6Voxel* v = &model->voxels[i];
         // The low corner in model axes, relative to the pivot: at scale 0.1, x = 5 with pivot 2
         // lands at 0.3.
         float corner[3] = {s * (v->x - model->xpiv), s * (v->z - model->zpiv), s * (v->y - model->ypiv)};
-        uint32_t rgb = kv6_voxel_rgb(v, variant);
-        uint8_t red = (uint8_t)(rgb >> 16), green = (uint8_t)(rgb >> 8), blue = (uint8_t)rgb;
         int8_t normal[3];
         kv6_normal_bytes((int)(v->color >> 24), normal);
         if(points) {
-            float* p = &a->vertices[3 * n];
             // A point marks the voxel's centre, half an edge from the low corner.
             for(int c = 0; c < 3; c++)
                 p[c] = corner[c] + s * 0.5f;
-            uint8_t* col = &a->colors[4 * n];
-            col[0] = red, col[1] = green, col[2] = blue, col[3] = 255;
-            memcpy(&a->normals[3 * n], normal, 3);
-            n++;
+            memcpy(out, normal, 3);
+            p += 3, out += 3;
             continue;
         }
         for(const Kv6Face& face : kv6_faces) {
@@ -341,18 +340,42 @@
                 continue;
             // All four corners get the voxel's own normal, not the face's; the faces are told
             // apart by their shade factor.
-            for(int k = 0; k < 4; k++, n++) {
-                float* p = &a->vertices[3 * n];
+            for(int k = 0; k < 4; k++, p += 3, out += 3) {
                 for(int c = 0; c < 3; c++)
                     p[c] = corner[c] + s * face.corner[k][c];
-                uint8_t* col = &a->colors[4 * n];
-                col[0] = (uint8_t)(red * face.shade);
-                col[1] = (uint8_t)(green * face.shade);
-                col[2] = (uint8_t)(blue * face.shade);
-                col[3] = 255;
-                memcpy(&a->normals[3 * n], normal, 3);
+                memcpy(out, normal, 3);
             }
         }
+    }
+}
+
+// Writes one shaded colour to count vertices in a row and returns the place behind them.
+static uint8_t* kv6_put_color(uint8_t* col, uint32_t rgb, float shade, int count) {
+    uint8_t red = (uint8_t)(rgb >> 16), green = (uint8_t)(rgb >> 8), blue = (uint8_t)rgb;
+    for(int k = 0; k < count; k++, col += 4) {
+        col[0] = (uint8_t)(red * shade);
+        col[1] = (uint8_t)(green * shade);
+        col[2] = (uint8_t)(blue * shade);
+        col[3] = 255;
+    }
+    return col;
+}
+
+// Colours of every vertex in one variant. Voxels and faces must be visited in the same order as in
+// kv6_fill_shape, because the arrays are matched by vertex number alone.
+static void kv6_fill_colors(const KV6Model* model, int variant, bool points, Kv6Arrays* a) {
+    uint8_t* col = a->colors;
+    for(int i = 0; i < model->voxel_count; i++) {
+        const KV6Voxel* v = &model->voxels[i];
+        uint32_t rgb = kv6_voxel_rgb(v, variant);
+        if(points) {
+            // Shade 1 leaves the channels exactly as they are.
+            col = kv6_put_color(col, rgb, 1.0f, 1);
+            continue;
+        }
+        for(const Kv6Face& face : kv6_faces)
+            if(v->visfaces & face.bit)
+                col = kv6_put_color(col, rgb, face.shade, 4);
     }
 }
 
@@ -391,10 +414,11 @@
     CHECK_ALLOCATION(a.vertices, "kv6_render");
     CHECK_ALLOCATION(a.normals, "kv6_render");
     int type = points ? GLX_TYPE_POINTS : GLX_TYPE_QUADS;
+    kv6_fill_shape(model, points, &a);
 
     if(model->colorize) {
         // Only the neutral variant is ever drawn; its colours are kept twice.
-        kv6_fill(model, KV6_VARIANT_NEUTRAL, points, &a);
+        kv6_fill_colors(model, KV6_VARIANT_NEUTRAL, points, &a);
         // Recolouring reads this second half and writes the first. Scaling the drawn colours in
         // place would compound from draw to draw.
         memcpy(a.colors + (size_t)n * 4, a.colors, (size_t)n * 4);
@@ -405,7 +429,9 @@
         model->size = n;
     } else {
         for(int v = 0; v < KV6_VARIANTS; v++) {
-            kv6_fill(model, v, points, &a);
+            // Each upload is finished with the arrays when it returns, so the next variant only
+            // has to replace the colours.
+            kv6_fill_colors(model, v, points, &a);
             glx_displaylist_create(&model->display_list[v]);
             glx_displaylist_update(&model->display_list[v], n, type, a.colors, a.vertices, a.normals);
         }
